When createOffscreenFramebuffer fails while allocating storage or on the completeness check, its error line says too little to act on. It does not say whether the colour or the depth renderbuffer failed, which depth format was asked for, or what GL reported. These failures depend on the driver, so that line is often all we have. Please make storage failures name the renderbuffer with its format and the size, plus the GL error unless it is out of memory. Make incomplete framebuffers report the GL status, formats and size. Keep the present wording as the start of each message.

createOffscreenFramebuffer allocates an RGBA8 colour renderbuffer and then a depth renderbuffer, and it calls glGetError once after both. That single check covers both storage calls, as its comment says, and this is also the weakness. By the time the error is read, the function cannot tell which of the two glRenderbufferStorage calls raised it.

The message then drops more of what is known. GL_OUT_OF_MEMORY gets a text with the size, but every other code becomes "offscreen framebuffer: renderbuffer storage failed", with no code, no size and no depth format. The completeness check is similar: the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, so each kind of incompleteness reads "offscreen framebuffer: incomplete framebuffer".

This matters because these failures come from the driver and the machine, not from a mistake that can be reproduced at a desk. The image capture code passes the error string on to this function, and the headless tests print it when creation fails. In both situations the string is probably the only evidence left, so it should carry the facts that the function holds at the moment of failure.

The first thing to settle is how to attribute a storage error. I could keep one check and guess the culprit, for instance by blaming depth whenever Depth32F was requested, but a guess in a diagnostic is worse than silence. Reading glGetError directly after the colour storage call settles the question. If that check passes, an error found after the depth storage call belongs to depth. The cost is one more glGetError per creation, which is negligible beside allocating two renderbuffers.

Returning early after a colour failure means that the function leaves while the colour renderbuffer is still bound to GL_RENDERBUFFER. That is safe, because GL resets the binding to zero when the bound renderbuffer is deleted, and deleteObjects deletes it. The depth name has been generated by then but has no storage, and deleting such a name is legal. Leaving early also avoids asking for a second large allocation just after the first one has run out of memory.

Next comes the wording. I want the existing sentences to stay as the beginning of the new ones, with the details appended in parentheses. Anyone who searches a log for "renderbuffer storage failed" or "incomplete framebuffer" still finds it, and the out-of-memory text still starts with the size. Code that compares one of these messages for full equality would notice the difference, but such a comparison is unlikely, since these failures are hard to provoke on purpose. The result must also stay on one line, because the header promises a one-line error.

Take an 8 by 8 target with DepthFormat::Depth32F on a driver that rejects GL_DEPTH_COMPONENT32F with GL_INVALID_ENUM. Today the caller gets "offscreen framebuffer: renderbuffer storage failed". With the new text it gets "offscreen framebuffer: renderbuffer storage failed (32-bit float depth renderbuffer, 8x8, GL_INVALID_ENUM)". That line points straight at the depth format, and the obvious next step is to try Depth24.

Now take a 16384 by 16384 target where the colour storage runs out of memory. The present text is "offscreen framebuffer: out of memory for 16384x16384". The new text is "offscreen framebuffer: out of memory for 16384x16384 (RGBA8 colour renderbuffer)". I leave the constant name off this one, because the sentence already says what GL_OUT_OF_MEMORY means. If the colour storage succeeds and the depth storage runs out instead, the parentheses name the 24-bit or 32-bit float depth renderbuffer, which tells the reader that the target nearly fitted.

For the completeness check I keep the status in a variable and print its constant together with both formats and the size. An incomplete framebuffer is a property of the combination, so naming a single renderbuffer would mislead here. With Depth24 at 300 by 300 and a status of GL_FRAMEBUFFER_UNSUPPORTED, the line becomes "offscreen framebuffer: incomplete framebuffer (GL_FRAMEBUFFER_UNSUPPORTED, RGBA8 colour with 24-bit depth, 300x300)".

Turning a code into a name needs a small switch. Storage errors and framebuffer statuses have distinct numeric values, so one helper serves both. It cannot list each code that a driver might return, and glCheckFramebufferStatus returns 0 when the call itself fails, so codes outside the switch are printed in hexadecimal: 0 comes out as 0x0000. That keeps the information without pretending to recognise it. The formatting uses std::snprintf, which needs the cstdio header. The longest result, 0x followed by eight digits, fits easily in a 16-character buffer.

I also consider refusing Depth32F up front when the driver does not advertise float depth buffers. It would give a neat message, but it would also turn away a driver that accepts the format without announcing it, and that is a change in which requests succeed. Letting the driver decide and then reporting its answer precisely gives the same help without that risk. Falling back to Depth24 silently would be worse still, since a caller that chooses the float format presumably does so to avoid depth ties.

The two storage checks build the same kind of sentence, so the text belongs in one helper that takes the error, a description of the renderbuffer, and the width and height. The helpers go in the anonymous namespace, so the header needs no change and no caller has to be touched. The comment that describes one check covering both storage calls becomes false and has to be rewritten, and the opening comment of the file should mention what the error line now contains.

Most of this cannot be pinned down portably in a test, because a healthy driver does not fail on request. What the tests can hold is that creation at ordinary sizes still succeeds with both depth formats, which would show the extra check raising no false alarm. On a driver where a storage call or the completeness check can be made to fail, a test should look for the old sentence at the start of the error, then for the renderbuffer or status name, and confirm that the target comes back empty.

@@ -2,16 +2,48 @@
  * Manages a framebuffer object with RGBA8 colour and a 24-bit or 32-bit float depth renderbuffer,
  * used to render off screen and read the result back as top-down RGB. Creation checks driver
  * support and size limits. It then drains earlier GL errors so storage failures can be caught. Any
- * failure deletes whatever objects were made and leaves a zeroed target. Resize keeps the depth
- * format, and binding sets the viewport to the whole target.
+ * failure deletes whatever objects were made and leaves a zeroed target. The error line says which
+ * renderbuffer got no storage, or which status made the framebuffer incomplete. Resize keeps the
+ * depth format, and binding sets the viewport to the whole target.
  */
 #include "render/offscreen_target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <GL/glew.h>
 
 namespace {
+
+// Spells a GL error or framebuffer status as its constant. Codes outside the list, such as the 0
+// that a failed status query returns, come back in hexadecimal.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+std::string depthFormatName(DepthFormat depthFormat) {
+    return depthFormat == DepthFormat::Depth32F ? "32-bit float" : "24-bit";
+}
 
 // Binding the default framebuffer first means the deleted framebuffer is not left bound; the
 // target then resets to zeros so later calls see no framebuffer.
@@ -28,6 +60,17 @@
 void clearGLErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The error line for a failed storage call; `buffer` describes the renderbuffer and its format.
+// Out of memory gets its own message, which needs no GL constant.
+std::string storageErrorText(GLenum storageError, const std::string& buffer, int width,
+                             int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (storageError == GL_OUT_OF_MEMORY)
+        return "offscreen framebuffer: out of memory for " + size + " (" + buffer + ")";
+    return "offscreen framebuffer: renderbuffer storage failed (" + buffer + ", " + size + ", " +
+           glCodeName(storageError) + ")";
 }
 
 }  // namespace
@@ -58,20 +101,25 @@
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Colour is checked before depth is allocated, so the message can name the one that failed.
+    // Deleting the bound renderbuffer also unbinds it.
+    GLenum storageError = glGetError();
+    if (storageError != GL_NO_ERROR) {
+        error = storageErrorText(storageError, "RGBA8 colour renderbuffer", width, height);
+        deleteObjects(target);
+        return false;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER,
                           depthFormat == DepthFormat::Depth32F ? GL_DEPTH_COMPONENT32F
                                                                : GL_DEPTH_COMPONENT24,
                           width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // One check after both storage calls covers both; out of memory gets its own message with the
-    // size.
-    GLenum storageError = glGetError();
+    // Colour has passed its own check, so an error here belongs to the depth storage.
+    storageError = glGetError();
     if (storageError != GL_NO_ERROR) {
-        error = storageError == GL_OUT_OF_MEMORY
-                    ? "offscreen framebuffer: out of memory for " + std::to_string(width) + "x" +
-                          std::to_string(height)
-                    : "offscreen framebuffer: renderbuffer storage failed";
+        error = storageErrorText(storageError, depthFormatName(depthFormat) + " depth renderbuffer",
+                                 width, height);
         deleteObjects(target);
         return false;
     }
@@ -80,8 +128,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     // Even with storage in place, an incomplete framebuffer is deleted and reported instead of
     // being returned.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer: incomplete framebuffer";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The formats are named together, since drivers may refuse only the combination.
+        error = "offscreen framebuffer: incomplete framebuffer (" + glCodeName(status) +
+                ", RGBA8 colour with " + depthFormatName(depthFormat) + " depth, " +
+                std::to_string(width) + "x" + std::to_string(height) + ")";
         deleteObjects(target);
         return false;
     }
